The ca-file option takes a single file, so an installation that keeps its certificate authorities as separate files in one directory has to join them into a bundle first. Please let ca-file name a directory as well. Its files named *.pem, *.crt, *.cer or, like OpenSSL's hash links, with a single digit as extension should supply the trusted authorities, each certificate counted once. If the directory or one of those files cannot be read, or they hold no PEM certificate, configuration should fail with a sentence that says so. A ca-file that names a file must behave as before.

When caFile is set, configuration() passes it straight to contentOf and gives up if that returns nothing. Otherwise it parses the bytes with QSslCertificate::fromData in PEM form, rejects an empty list, and hands the result to setCaCertificates. The whole branch assumes that the path names one file whose content can be read in one go.

A directory does not fit that assumption. QFile does not open a directory for reading, so contentOf probably reports that the file cannot be read, and configuration() returns std::nullopt. Separate authority files in one directory are a common layout, because that is how OpenSSL's own lookup directories work. Today a user with that layout has to build a bundle and rebuild it whenever an authority changes.

The obvious alternative is a separate option for directories. The option table pairs each name with a QString member of TlsOptions, so a new option needs a new member in the struct, and that struct is declared in the header. Every place that lists the option names would also show one more. Letting ca-file accept both kinds of path needs neither, and the value itself says which kind it is, since a path either is a directory or is not.

I therefore put that decision into one helper, authoritiesOf, which asks QFileInfo::isDir. That call follows symbolic links, so a link to a directory counts as a directory. Everything else, including a path that does not exist, takes the file route. That route still goes through contentOf, so a missing file gets the same error as now, and a file without PEM certificates keeps the existing sentence about the ca-file holding none.

Both routes need to read a file and parse its PEM blocks, so I put that into certificatesOf. It separates two outcomes that the callers treat differently: std::nullopt means that the file could not be read, and an empty list means that it was read but holds no PEM certificate. For a single ca-file both are errors. Inside a directory only the first one is.

The next question is which files of the directory to read. Reading all of them would open private keys that often lie beside certificates and are deliberately readable by few accounts, and one such key would then make the whole directory fail. I limit the search to *.pem, *.crt, *.cer and *.[0-9]. The last pattern covers OpenSSL's links, whose names are a hash, a dot and a digit. Links to revocation lists end in r0 instead, so they do not match.

A file can match a pattern and still hold no certificate. A private key named key.pem is the typical case. Such a file gives an empty list and adds nothing, and the search goes on. A certificate in DER form is passed over in the same way, because only PEM blocks count. If nothing is found in the end, the error names the patterns, so a user whose files are called something else learns why they were ignored.

A matching file that cannot be read is different. If I skipped it, the configuration would look valid, and the connection would later fail in the handshake with a message about an untrusted issuer, far from the real cause. So the search stops there and passes on the error from contentOf, which is called with the path of that particular file.

An unreadable directory needs its own check. QDir returns an empty list of entries when it cannot list a directory, so without the check the user would be told that there are no certificates in it, which may be false. Asking QDir::isReadable first lets the error say that the directory cannot be read.

Repetition is normal in these directories. A hash link leads to a file that is also listed under its own name, and a bundle may sit beside the files it was made from. I skip a certificate that has been taken already, using a QSet beside the list. The set makes the test cheap for a directory with hundreds of entries, while the list keeps the order, which follows the file names because the listing is sorted by QDir::Name. Leaving out symbolic links instead would be wrong, since some directories consist of nothing but links.

Take a directory /srv/ca with root.pem, a link 1a2b3c4d.0 to root.pem, other.crt and server.key, where the two certificate files hold one certificate each. Today this value of ca-file yields no configuration. With the new behaviour the files are read in the order 1a2b3c4d.0, other.crt, root.pem, and server.key is not opened. The first file supplies the root, the second supplies the other authority, and the third is recognised as a repetition, so setCaCertificates receives two certificates.

If ca-file is /srv/keys and that directory holds only key.pem with a private key, certificatesOf returns an empty list for it and the search ends without an authority. The error then reads "The ca-file directory /srv/keys holds no certificate in PEM form in its files *.pem, *.crt, *.cer, *.[0-9]." If ca-file is /srv/ca/root.pem, the file route returns its one certificate, exactly as the present code does.

The result still replaces the default authorities rather than adding to them, for a directory as for a file. That matters for anyone who points ca-file at a small private directory and expects only those authorities to be trusted. The redis connector calls configuration(&error) and looks at the optional, and the redis URL code uses TlsOptions::names(), so they need no change. The header promises that files are read every time, and the directory is listed on each call too, so an authority placed there later is found by the next one.

Tests should use a temporary directory and compare caCertificates() with the certificates that were written there. The cases worth pinning down are two files with different authorities, the same certificate under two names, a key.pem beside a valid certificate, and a certificate under a name that matches no pattern. An empty directory must give no configuration and a non-empty error. An unreadable file is harder to test, because an account with full rights can read it anyway, so such a case should be skipped there.

@@ -4,7 +4,10 @@
 #include "tls_options.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -27,12 +30,22 @@
 // names() and set() both go through this table, so an option needs only its member and an entry
 // here; the order of entries is the order of names().
 constexpr std::array<Option, 4> options = {{
+    // The path of a file or of a directory; authoritiesOf() tells them apart.
     {"ca-file", &TlsOptions::caFile},
     {"cert-file", &TlsOptions::certificateFile},
     {"key-file", &TlsOptions::keyFile},
     {"tls-name", &TlsOptions::serverName},
 }};
 
+// The files that are read when ca-file names a directory. The last pattern is for the links that
+// OpenSSL looks up, named by a hash, a dot and a digit. Other files, such as *.key, are not opened.
+constexpr std::array<const char*, 4> authorityPatterns = {{
+    "*.pem",
+    "*.crt",
+    "*.cer",
+    "*.[0-9]",
+}};
+
 struct TlsMessages
 {
     Q_DECLARE_TR_FUNCTIONS(Velk::TlsOptions)
@@ -48,6 +61,16 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The certificates of one file, in its order. Only PEM blocks count, so a file in DER form or
+// without certificates gives an empty list. Nothing, with *error set, when it cannot be read.
+std::optional<QList<QSslCertificate>> certificatesOf(const QString& path, QString* error)
+{
+    const std::optional<QByteArray> pem = contentOf(path, error);
+    if (!pem)
+        return std::nullopt;
+    return QSslCertificate::fromData(*pem, QSsl::Pem);
 }
 
 QSslKey keyOf(const QByteArray& pem)
@@ -60,6 +83,61 @@
             return key;
     }
     return QSslKey();
+}
+
+// The certificates of the files in the directory that match authorityPatterns, in the order of
+// the file names and each one once. Subdirectories are not searched.
+std::optional<QList<QSslCertificate>> authoritiesInDirectory(const QString& path, QString* error)
+{
+    const QDir directory(path);
+    // A directory that cannot be read lists no files, and would pass for an empty one below.
+    if (!directory.isReadable()) {
+        *error = TlsMessages::tr("The ca-file directory %1 cannot be read.").arg(path);
+        return std::nullopt;
+    }
+
+    QStringList patterns;
+    for (const char* pattern : authorityPatterns)
+        patterns.append(QLatin1String(pattern));
+
+    QList<QSslCertificate> authorities;
+    // The same certificates as in the list, to find repetitions quickly: a link by hash leads to
+    // a file that is listed as well, and a bundle may lie beside its parts.
+    QSet<QSslCertificate> known;
+    const QFileInfoList files = directory.entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // A file without certificates, such as a key in key.pem, adds nothing. One that cannot be
+        // read is an error, because an authority might be missing without notice.
+        const std::optional<QList<QSslCertificate>> certificates = certificatesOf(file.filePath(), error);
+        if (!certificates)
+            return std::nullopt;
+        for (const QSslCertificate& certificate : *certificates) {
+            if (known.contains(certificate))
+                continue;
+            known.insert(certificate);
+            authorities.append(certificate);
+        }
+    }
+    if (authorities.isEmpty()) {
+        *error = TlsMessages::tr("The ca-file directory %1 holds no certificate in PEM form in its files %2.")
+                     .arg(path, patterns.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    return authorities;
+}
+
+// The authorities that a ca-file gives, be it a file or a directory: at least one, or nothing
+// with *error set.
+std::optional<QList<QSslCertificate>> authoritiesOf(const QString& path, QString* error)
+{
+    if (QFileInfo(path).isDir())
+        return authoritiesInDirectory(path, error);
+    const std::optional<QList<QSslCertificate>> authorities = certificatesOf(path, error);
+    if (authorities && authorities->isEmpty()) {
+        *error = TlsMessages::tr("The ca-file %1 holds no certificate in PEM form.").arg(path);
+        return std::nullopt;
+    }
+    return authorities;
 }
 
 } // namespace
@@ -107,18 +185,11 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
 
     if (!caFile.isEmpty()) {
-        const std::optional<QByteArray> pem = contentOf(caFile, error);
-        if (!pem)
-            return std::nullopt;
-        // Only PEM blocks count, so a file in DER form or without certificates gives an empty
-        // list.
-        const QList<QSslCertificate> authorities = QSslCertificate::fromData(*pem, QSsl::Pem);
-        if (authorities.isEmpty()) {
-            *error = TlsMessages::tr("The ca-file %1 holds no certificate in PEM form.").arg(caFile);
-            return std::nullopt;
-        }
+        const std::optional<QList<QSslCertificate>> authorities = authoritiesOf(caFile, error);
+        if (!authorities)
+            return std::nullopt;
         // Replaces the default authorities instead of adding to them.
-        configuration.setCaCertificates(authorities);
+        configuration.setCaCertificates(*authorities);
     }
 
     if (!certificateFile.isEmpty()) {
